When the server stays lost for longer than `RECONNECT_SECONDS`, the program ends with "Error Retrieving Current Song" and the reason. It does not say that it tried to reconnect, how often, or for how long. A user who finds the program gone cannot tell a long outage from a connection that was given up at once.

When reconnecting was tried and given up, the exit output on stderr should also state the number of tries and the seconds the server was down. If no try was made, the output should stay as it is today.

When the reconnector gives up, the `giveUp` step stores a `core::Error` in `lost` and asks the loop to stop. After the loop, `RunScreen` prints the red headline, flushes stdout, passes the error to `WriteReason` and returns 1. The error is the sole thing carried out of the loop, so the number of tries and the length of the outage are gone from the output. Someone who comes back to a shell prompt learns why the connection failed, but not that the program spent time trying to get it back.

Half of the information already exists: `Reconnector::Tries()` counts the tries started since the server last went down. The other half is the length of the outage, whose start `Reconnector` keeps in a private field. I can measure it here, because the steps passed to the reconnector already mark both ends of an outage. `unwatch` runs when the change watcher's connection is lost, and `restored` runs when the server is back. I note the time in the first, clear it in the second, and read it in `giveUp`.

I considered printing the configured `RECONNECT_SECONDS` instead of a measured time. That would be shorter, but it reports the setting and not what happened, and the two can differ if the loop is busy when the time runs out. Measuring costs one optional time point. It uses the steady clock, the same one the reconnector is given, so a change of the wall clock during the outage does not distort the figure.

`unwatch` may also run again when a later try fails, which I infer from the reconnector's description rather than from its code. The step therefore sets `downSince` only when it is empty, so a repeated call cannot restart the measurement halfway through an outage. Clearing it in `restored` matters just as much: without that, a second outage would be counted from the start of the first one. `downSince` is declared before the reconnector, so it outlives the steps that refer to it.

Rounding needs some care. The reconnector probably takes its own start time slightly before `unwatch` runs, so an allowance of 60 seconds may measure as a little under 60. `duration_cast` would truncate that to 59, which looks wrong next to the setting. `std::chrono::round` gives 60. The wording also has to handle one try and one second, so both nouns get a singular form.

Take an outage with 7 tries over 59.98 seconds. Today the user sees the headline on stdout and the reason on stderr. With the change, stderr first has "Gave up reconnecting after 7 tries in 60 seconds" and then the same reason. Now take `RECONNECT_SECONDS` set to 0. The reconnector calls `giveUp` without starting a try, so `Tries()` is 0, `WriteTries` returns at once, and the output is what it is today. A user who presses Ctrl-C during an outage still gets neither line, because `giveUp` records nothing once `quitting` is set.

The figures are captured inside `giveUp`, not after the loop, so that they describe the moment of giving up and do not include the time spent stopping. That is why `lost` becomes an optional `GivenUp` holding the error, the tries and the time waited. The checks on `lost` itself keep working, and `WriteReason` now receives `lost->error`. The new line goes before the reason, so it ends with its own newline and the server's text stays last. It contains numbers and fixed words, so it does not need the cleaning that `WriteReason` mentions for text quoted from the server.

A test should lose the server with a short allowance and check that stderr holds both the line about the tries and the reason, and that the status is 1. A second test should use an allowance of 0 and check that the line is absent. A third should let the server come back once before it is lost for good, and check that the reported seconds cover the last outage alone. Any existing test that compares the whole of stderr after a failed reconnect still has to be checked, since that output gains a line.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -71,6 +72,29 @@
   utils::PrintReason(stderr, error.message);
 }
 
+// The server given up on: why, and what was done to bring it back.
+struct GivenUp {
+  core::Error error;
+  std::size_t tries = 0;  // none when no time is allowed for them
+  std::chrono::seconds waited{0};
+};
+
+// The time since `start` to the nearest second (a timer's 60 s may measure a little less);
+// none when there is no start.
+std::chrono::seconds SecondsSince(
+    const std::optional<std::chrono::steady_clock::time_point>& start) {
+  if (!start) return 0s;
+  return std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - *start);
+}
+
+// How often and how long the server was tried; nothing when it was not tried at all.
+void WriteTries(const GivenUp& givenUp) {
+  if (givenUp.tries == 0) return;
+  const long long seconds = givenUp.waited.count();
+  std::fprintf(stderr, "Gave up reconnecting after %zu %s in %lld %s\n", givenUp.tries,
+               givenUp.tries == 1 ? "try" : "tries", seconds, seconds == 1 ? "second" : "seconds");
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<term::Screen>> MakeTerminalScreen() {
@@ -100,19 +124,33 @@
   });
   // Why the program ends, when the server is lost for good: noted from the loop (maybe from
   // inside a draw), acted on once the loop has stopped.
-  std::optional<core::Error> lost;
+  std::optional<GivenUp> lost;
+  // When the server went down; none while it is up.
+  std::optional<std::chrono::steady_clock::time_point> downSince;
   ChangeFeed feed(app, connection.address());
   Reconnector reconnector(
       app, [] { return std::chrono::steady_clock::now(); },
       RetrySchedule(std::chrono::seconds(config::GetInt("RECONNECT_SECONDS"))),
       {.dial = [&connection](const std::stop_token& stop) { return connection.Reconnect(stop); },
        .watch = [&feed, &reconnector] { feed.Start(reconnector); },
-       .unwatch = [&feed] { feed.Stop(); },
-       .restored = [&app] { ReadEverythingAgain(app); },
+       .unwatch =
+           [&feed, &downSince] {
+             if (!downSince) downSince = std::chrono::steady_clock::now();
+             feed.Stop();
+           },
+       .restored =
+           [&app, &downSince] {
+             downSince.reset();
+             ReadEverythingAgain(app);
+           },
        .redraw = [&app] { app.DrawNow(); },
        .giveUp =
-           [&lost, &quitting, &app](const core::Error& error) {
-             if (!lost && !quitting) lost = error;
+           [&lost, &quitting, &downSince, &reconnector, &app](const core::Error& error) {
+             if (!lost && !quitting) {
+               lost = GivenUp{.error = error,
+                              .tries = reconnector.Tries(),
+                              .waited = SecondsSince(downSince)};
+             }
              app.RequestStop();
            }});
   ui::SetConnectionLostHandler([&quitting, &reconnector, &app](const core::Error& error) {
@@ -148,7 +186,8 @@
   if (lost) {
     utils::Print("RED", "Error Retrieving Current Song\n");
     std::fflush(stdout);
-    WriteReason(*lost);
+    WriteTries(*lost);
+    WriteReason(lost->error);
     return 1;
   }
   if (!ran) {
